When one message is added to a long conversation, the next index update takes every stored text of that conversation out of the search index and writes all of them again, although almost all are identical. The title's trigram row is rewritten in the same way. Incremental updates should leave stored texts and titles that still match the archive untouched, and write only what differs. This matters because trigram rows are the expensive part of an update, and needless deletes and inserts make it slower and the index file busier. The finished index must hold the same contents as it does today.

An incremental update goes through the changed conversations one by one. For each of them it calls `remove` with the id and then, if the conversation still exists, `insert` with the place that `remove` returned. That pair treats a conversation as a unit. `remove` feeds every stored text back to the FTS5 delete command, forgets the title, drops the whole doc range from `node_store` and drops the reference row. `insert` then writes every position to `node_store` and to `node_text` again.

This is correct, but the cost follows the size of the conversation and not the size of the change. The most common change is probably a conversation that gained a message or two at its end. Its earlier texts fold to the same bytes as before and land on the same docs, so the delete and the insert of each cancel out. The trigram work for those texts is spent twice to arrive where it began.

The numbering makes a cheaper way possible. A text's doc is the conversation's number times `textsPerBlock` plus the text's ordinal. As long as the conversation keeps its place, the text at a given ordinal always belongs at the same doc. A stored row is therefore already right exactly when its source index and its text equal those of the archive's position at that ordinal. No hash, extra column or schema change is needed for this test, because `node_store` holds both values and the archive's side has been read before the write transaction begins.

I keep the two-step shape, since it fits the constraint that a contentless table forgets a row only when given its old text. The first step becomes `removeStale`, which takes the whole `Conversation` instead of its id, compares while it reads the stored rows, and takes out only those that differ. It returns a small `Retained` value with the place, one flag per ordinal, and whether the title row may stay. `insert` takes that value and skips whatever is flagged.

The decision whether the old place is big enough has to move. Today `insert` makes it, after everything is gone. Now it must be known before the comparison, because a conversation that moves to another number cannot keep any row: all its docs change. I therefore put the block calculation into `blocksNeeded` and call it from both steps. `removeStale` uses it to decide whether the place is kept, and `insert` uses it to size a fresh place. The rule itself is unchanged: the old place is reused when it has at least as many blocks as needed, and it keeps its own block count even when that is more.

Take a conversation at place {42, 2}, whose docs start at 10752, with three stored texts at docs 10752 to 10754, and let the archive now hold a fourth. Under the present lines, three texts are forgotten and dropped, and then four are inserted into both tables. Under the new lines, the three stored rows match ordinals 0 to 2 and are flagged, no text is forgotten or dropped, and only doc 10755 is written. If the second text is edited instead, doc 10753 alone is forgotten, dropped and written again.

Outgrowing the blocks works as before. Place {42, 1} with 300 positions needs 2 blocks, so the old place does not stay. `removeStale` then returns a `Retained` with number 0 and no flags, having taken out every stored row, and `insert` hands out {m_free, 2}. The same full removal happens when the conversation is gone from the archive, except that `insert` is not called afterwards. A conversation that the index has never held also gives number 0, which leads to a fresh number as it does now.

I considered matching texts by content wherever they stand, so that a text inserted in the middle would not invalidate the later ones. That cannot work without moving docs: the doc encodes the ordinal, so every text after the insertion needs a new doc and hence a new trigram row. Those rows compare unequal at their ordinal and are rewritten, which is the right outcome. Stopping at the first difference and rewriting the rest would be slightly simpler, but an edit to an early message would again cost the whole conversation, and comparing each ordinal adds little code.

Rows must not be deleted from `node_store` while `m_texts` is still stepping through that table. The present code avoids this by dropping the range after the loop, and I keep that order. During the loop I collect the docs that go as runs with a first and a last doc, and afterwards I run the existing range delete once per run. With `ORDER BY doc` in the query, a fully removed conversation forms a single run and still costs one `DELETE`. Correctness does not depend on the order, because a doc that does not extend the last run starts its own.

The title needs the same care on both sides. Only a non-empty title has a row in `title_text`, so an absent title and an empty one count as equal when I compare. When the titles match and the place is kept, `removeStale` does not forget the row and `insert` does not add it. When they differ, the old row is forgotten if there was one, and the new one is added if it is not empty. The two conditions have to agree, since a second insert under the same rowid, or a missing one, would leave the title index wrong.

The reference row is still dropped and inserted every time. A conversation reaches this point because its version differs, so that row nearly always changes, and it is one small row. A separate `UPDATE` would add a statement and another path for very little gain. The difference between NULL and an empty title in `conversation_ref` is also preserved this way, because the row is written from the archive's values as before.

Skipping a text relies on its trigram row being present and matching the stored text. Both are written in the same transaction, and the delete command already depends on the same agreement. A full rewrite used to refresh those rows as a side effect, which is no longer so for retained ones. I accept that, because repair is the job of the damage check and the full rebuild, not of an incremental update. The rebuild passes an empty `Retained{}`, for which `value` answers false at every ordinal, so it writes everything just as it does today.

Callers of `update` notice only less work. The results it returns stay the same, and `conversationsRead` counts what is read from the archive, which does not change. A failed comparison or write still ends in `Result::failed`.

A test should compare an incrementally updated index with a freshly built one by content: for each conversation id, the source indexes, texts, title and version should agree, and searches should give the same answers. Useful cases are an appended text, an edited middle text, a text inserted at the front, texts removed from the end, growth past 256 positions, a title change alone, and a title that becomes empty. To pin down the saving itself, a test can compare `total_changes` inside the writer, or more simply check that the index file grows far less for an append to a long conversation than for a rewrite of it.

@@ -3,8 +3,9 @@
  * the archive's revision and whether it keeps conversation versions, and then reports the index
  * current, rebuilds it into a private temporary file renamed over the old one (build), or replaces
  * only the conversations whose versions differ (replaceChanged). ArchiveSide reads one
- * conversation's folded title, version and message texts, and IndexSide removes and inserts
- * conversations, handing out doc numbers in blocks of textsPerBlock. Every write that succeeds
+ * conversation's folded title, version and message texts. IndexSide takes out what the index holds
+ * differently from the archive (removeStale) and writes what is missing (insert), so unchanged
+ * texts keep their rows; it hands out doc numbers in blocks of textsPerBlock. Every write that succeeds
  * ends by rewriting the check record, and afterward reads the archive's revision again so that a
  * write made during the update is reported as archiveChanged.
  */
@@ -183,6 +184,27 @@
     qint64 blocks = 0;
 };
 
+// What IndexSide::removeStale left standing of a conversation, so that insert writes only the
+// rest. Default-constructed, nothing stands and the conversation needs a fresh place.
+struct Retained
+{
+    // Without a number when the conversation cannot stay where it was.
+    Place place;
+    // By ordinal: whether the stored text already is the archive's position there. Empty when no
+    // place was kept.
+    QList<bool> texts;
+    // The title's trigram row, or its absence, already fits the archive's title.
+    bool title = false;
+};
+
+// Blocks needed, rounded up and never below one, so a conversation without texts still owns a
+// number: 300 positions need 2 blocks, 0 positions need 1.
+qint64 blocksNeeded(const Conversation &conversation)
+{
+    return qMax<qint64>(1, (qint64(conversation.positions.size()) + MNMessageSearchIndex::textsPerBlock - 1)
+                               / MNMessageSearchIndex::textsPerBlock);
+}
+
 // The index's side: replaces conversations inside the caller's write transaction.
 class IndexSide
 {
@@ -192,7 +214,8 @@
     explicit IndexSide(MNSqliteConnection &index)
         : m_index(index)
         , m_find(index.prepare("SELECT conversation, blocks, title FROM conversation_ref WHERE conversation_id = ?"))
-        , m_texts(index.prepare("SELECT doc, text FROM node_store WHERE doc BETWEEN ? AND ?"))
+        , m_texts(index.prepare("SELECT doc, source_index, text FROM node_store WHERE doc BETWEEN ? AND ?"
+                                " ORDER BY doc"))
         , m_forgetText(index.prepare("INSERT INTO node_text(node_text, rowid, text) VALUES ('delete', ?, ?)"))
         , m_forgetTitle(index.prepare("INSERT INTO title_text(title_text, rowid, title) VALUES ('delete', ?, ?)"))
         , m_dropTexts(index.prepare("DELETE FROM node_store WHERE doc BETWEEN ? AND ?"))
@@ -231,18 +254,21 @@
         return true;
     }
 
-    // Takes the conversation out of the index, its trigram rows with it (a
-    // contentless table forgets a row only when given its text again). Where it
-    // was; a place without a number when the index did not hold it.
-    std::optional<Place> remove(const QByteArray &id)
+    // Takes out of the index whatever differs from the archive's conversation,
+    // trigram rows with it (a contentless table forgets a row only when given
+    // its text again). A text stays when the archive has the same source index
+    // and text at its ordinal; no text stays when the conversation is gone or
+    // has outgrown its blocks. The reference row always goes, as insert writes
+    // it anew. Returns what stayed.
+    std::optional<Retained> removeStale(const Conversation &conversation)
     {
         m_find.reset();
-        if (!m_find.bindText(1, QByteArrayView(id)))
+        if (!m_find.bindText(1, QByteArrayView(conversation.id)))
             return std::nullopt;
         const int rc = m_find.step();
         // Not in the index: a place with number 0, so insert takes a fresh number.
         if (rc == SQLITE_DONE)
-            return Place{};
+            return Retained{};
         if (rc != SQLITE_ROW)
             return std::nullopt;
         const Place place{m_find.int64(0), m_find.int64(1)};
@@ -253,6 +279,18 @@
         // Conversation 42 with 2 blocks covers docs 10752 to 11263.
         const qint64 first = place.number * MNMessageSearchIndex::textsPerBlock;
         const qint64 last = (place.number + place.blocks) * MNMessageSearchIndex::textsPerBlock - 1;
+        Retained retained;
+        // An old place is kept only when it has enough blocks, and it keeps its own block count
+        // even when that is more than needed. Place {42, 1} with 300 positions is given up for
+        // {m_free, 2}, leaving 42's docs unused; every doc changes then, so no row can stay.
+        if (conversation.exists && place.blocks >= blocksNeeded(conversation)) {
+            retained.place = place;
+            retained.texts = QList<bool>(conversation.positions.size(), false);
+            // Absent and empty titles are equal here: neither has a trigram row.
+            retained.title = title == conversation.title.value_or(QByteArray());
+        }
+        // The docs that go, as runs of consecutive numbers: the first and the last of each.
+        QList<std::pair<qint64, qint64>> stale;
         m_texts.reset();
         if (!m_texts.bindInt64(1, first) || !m_texts.bindInt64(2, last))
             return std::nullopt;
@@ -260,52 +298,68 @@
             const int step = m_texts.step();
             if (step == SQLITE_DONE)
                 break;
-            // Each stored text is fed back to the delete command under its doc, so its trigram
-            // rows go too.
-            if (step != SQLITE_ROW || !run(m_forgetText, m_texts.int64(0), m_texts.utf8(1)))
+            if (step != SQLITE_ROW)
                 return std::nullopt;
+            const qint64 doc = m_texts.int64(0);
+            const QByteArrayView text = m_texts.utf8(2);
+            const qsizetype ordinal = doc - first;
+            if (ordinal < retained.texts.size()) {
+                const Position &position = conversation.positions.at(ordinal);
+                if (position.sourceIndex == m_texts.int64(1) && QByteArrayView(position.text) == text) {
+                    retained.texts[ordinal] = true;
+                    continue;
+                }
+            }
+            // A stale text is fed back to the delete command under its doc, so its trigram rows
+            // go too.
+            if (!run(m_forgetText, doc, text))
+                return std::nullopt;
+            if (!stale.isEmpty() && stale.constLast().second == doc - 1)
+                stale.last().second = doc;
+            else
+                stale.append({doc, doc});
         }
         m_texts.reset();
         // insert indexes only a non-empty title, so only such a title is forgotten here.
-        if (!title.isEmpty() && !run(m_forgetTitle, place.number, title))
+        if (!title.isEmpty() && !retained.title && !run(m_forgetTitle, place.number, title))
             return std::nullopt;
-        m_dropTexts.reset();
+        // The stored rows go only after the loop, because the FTS deletes in it read their texts
+        // from node_store.
+        for (const auto &[from, to] : std::as_const(stale)) {
+            m_dropTexts.reset();
+            if (!m_dropTexts.bindInt64(1, from) || !m_dropTexts.bindInt64(2, to)
+                || m_dropTexts.step() != SQLITE_DONE)
+                return std::nullopt;
+        }
         m_dropRef.reset();
-        // The stored rows and the reference row go only after the FTS deletes, because those
-        // deletes read their texts from node_store.
-        if (!m_dropTexts.bindInt64(1, first) || !m_dropTexts.bindInt64(2, last) || m_dropTexts.step() != SQLITE_DONE
-            || !m_dropRef.bindInt64(1, place.number) || m_dropRef.step() != SQLITE_DONE)
+        if (!m_dropRef.bindInt64(1, place.number) || m_dropRef.step() != SQLITE_DONE)
             return std::nullopt;
-        // Handed back so insert can reuse the same numbers.
-        return place;
-    }
-
-    // Adds the conversation where it was when its texts still fit there, else
+        return retained;
+    }
+
+    // Adds what removeStale did not leave standing: at the place it kept, else
     // at the next free number.
-    bool insert(const Conversation &conversation, Place place)
-    {
-        // Blocks needed, rounded up and never below one, so a conversation without texts still
-        // owns a number: 300 positions need 2 blocks, 0 positions need 1.
-        const qint64 needed =
-            qMax<qint64>(1, (qint64(conversation.positions.size()) + MNMessageSearchIndex::textsPerBlock - 1)
-                                / MNMessageSearchIndex::textsPerBlock);
-        // An old place is reused only when it has a number and enough blocks, and it keeps its own
-        // block count even when that is more than needed. Place {42, 1} with 300 positions instead
-        // gets {m_free, 2}, leaving 42's docs unused.
-        if (place.number == 0 || place.blocks < needed) {
-            place = {m_free, needed};
-            m_free += needed;
+    bool insert(const Conversation &conversation, const Retained &retained)
+    {
+        Place place = retained.place;
+        if (place.number == 0) {
+            place = {m_free, blocksNeeded(conversation)};
+            m_free += place.blocks;
         }
         // Docs run consecutively from the block start; since positions fit in the blocks, they
         // stay inside the place.
-        qint64 doc = place.number * MNMessageSearchIndex::textsPerBlock;
-        for (const Position &position : conversation.positions) {
+        const qint64 first = place.number * MNMessageSearchIndex::textsPerBlock;
+        for (qsizetype ordinal = 0; ordinal < conversation.positions.size(); ++ordinal) {
+            // Past the end of the flags, value answers false: the text is written.
+            if (retained.texts.value(ordinal))
+                continue;
+            const Position &position = conversation.positions.at(ordinal);
+            const qint64 doc = first + ordinal;
             m_addText.reset();
             if (!m_addText.bindInt64(1, doc) || !m_addText.bindInt64(2, position.sourceIndex)
                 || !m_addText.bindText(3, QByteArrayView(position.text)) || m_addText.step() != SQLITE_DONE
                 || !run(m_indexText, doc, position.text))
                 return false;
-            ++doc;
         }
         m_addRef.reset();
         if (!m_addRef.bindInt64(1, place.number) || !m_addRef.bindText(2, QByteArrayView(conversation.id))
@@ -314,8 +368,9 @@
             || !(conversation.title ? m_addRef.bindText(4, QByteArrayView(*conversation.title)) : m_addRef.bindNull(4))
             || !m_addRef.bindInt64(5, place.blocks) || m_addRef.step() != SQLITE_DONE)
             return false;
-        // No title row is indexed for an absent or empty title, matching remove.
-        return !conversation.title || conversation.title->isEmpty()
+        // No title row is indexed for an absent or empty title, matching removeStale, nor for one
+        // whose row was left standing.
+        return retained.title || !conversation.title || conversation.title->isEmpty()
             || run(m_indexTitle, place.number, *conversation.title);
     }
 
@@ -651,10 +706,10 @@
             if (!transaction.isActive() || !writer.begin())
                 return Result::failed;
             for (const Conversation &conversation : std::as_const(batch)) {
-                // Every conversation is removed first and, if it still exists, inserted again at
-                // the place it held.
-                const std::optional<Place> place = writer.remove(conversation.id);
-                if (!place || (conversation.exists && !writer.insert(conversation, *place)))
+                // What differs from the archive is removed first and, if the conversation still
+                // exists, written again; texts that are the same keep their rows.
+                const std::optional<Retained> retained = writer.removeStale(conversation);
+                if (!retained || (conversation.exists && !writer.insert(conversation, *retained)))
                     return Result::failed;
             }
             // With the last batch the index becomes current, in one commit.
@@ -741,7 +796,7 @@
                 more = batch.size() == MNMessageSearchIndexWriter::conversationsPerBatch;
                 for (const Conversation &conversation : std::as_const(batch)) {
                     // Each conversation gets a fresh place, so numbers rise in id order.
-                    if (conversation.exists && !writer.insert(conversation, Place{}))
+                    if (conversation.exists && !writer.insert(conversation, Retained{}))
                         return Result::failed;
                 }
                 if (!batch.isEmpty())
